The grid layout tests describe an outline node as its row plus the number of rows below it. TGridNode declares Span with the node's own row included, so the comments place the first group on the wrong rows, and no row case would notice the difference. Please correct the comments and have the tests pin where a merge or a node's span ends, for rows inserted or removed right at that edge. They should also pin that a merge reduced to one cell goes away, and that column changes leave the nodes and print orientation exactly as they were.

The comment above GridWithLayout reads a node as its row, the number of rows in its group below it, and a flag. The declaration of TGridNode in GridLayout.h says otherwise: Span counts the rows the node spans, itself included. For the first node, {2, 4, false}, that means rows 2 to 5. The comment above the row test puts that group on rows 3 to 6, which is one row too far. Row 6 belongs to the second node, {6, 5, true}, whose span covers rows 6 to 10.

A wrong comment would matter less if the cases contradicted it, but none of the seven row cases does. I check the two that come closest. Removing 4 rows at row 3 takes out rows 3 to 6, which empties the first group under either reading. Removing 13 rows at row 7 starts beyond the first group under either reading, so it stays {2, 4, false}. An implementation that treated Span as the rows below the node could therefore pass the whole table.

The cases that separate the two readings sit at row 6. Inserting 1 row there must leave the first node at {2, 4, false} and move the second to {7, 5, true}; the mistaken reading would grow the first to a span of 5. Removing row 6 must also leave the first node at 4, while the mistaken reading would give 3. The second node loses its own row in that removal, so only the first remains in the expected list.

Removing rows 3 to 5 is the sharpest case. It leaves the first node with nothing but row 2, so the node has to go, whereas the mistaken reading would keep it as {2, 1, false}. The second node moves up by 3 to {3, 5, true}. B2:C3 keeps only its first row, and D5:D8 loses row 5 and ends up as {4, 3, 1, 3}. I add the removal of row 5 alone as well, because it shows that the last row of a span does count: the first node goes from 4 to 3 and the second moves to row 5.

The lower edge of a merge has the same gap. No present row case inserts directly after B2:C3, so nothing says whether a row at row 4 joins it. GridLayout.h says that rows inserted inside a merge make it longer, and row 4 lies just after its last row, so its height should stay 2. The same insertion falls inside the first node's span and makes it 5, so one case shows a merge that stays and a span that grows. Columns deserve the same check: a column inserted at 4 should move D to column 5 and leave B2:C3 two columns wide.

The other rule without a check is that a merge left with a single cell is dropped. In the row table, both merges always keep at least two cells, and in the column test they disappear only when SetColCount(2) cuts off every column they have. Removing rows 6 to 8 reduces D5:D8 to D5 and should leave only B2:C3. I also want the rule tested when a merge shrinks in both directions. Removing column 3 leaves B2:C3 as {2, 2, 1, 2}, which is still a merge, and removing row 3 then leaves one cell, so it goes.

That last sequence mixes column and row edits, so it does not fit the Case struct, which has a single insert flag and calls only InsertRows or RemoveRows. I could add an axis field to Case, but then every existing row would have to carry it for the sake of one sequence. A short separate test is easier to read, while the pure row cases go into the table that already exists.

The column test checks only that two nodes remain after the column edits. A node with a changed row, span or collapsed flag would pass that check. Comparing with the full list {2, 4, false}, {6, 5, true} includes the count and closes the gap. PrintLandscape should be checked at the same point, because the test otherwise looks at it only after ClearAll, where it must be false; a column edit that reset it early would go unnoticed.

All the expected values come from the rules stated in GridLayout.h and from the results the present cases already fix. The implementation probably treats the end of a span as exclusive for merges and nodes alike, since the existing shifts and growth agree with that, but running the tests still has to confirm it. Nothing in the grid's interface or in the starting layout needs to change, and every existing check keeps its strength.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// Per the comment below, merges are read as (column, row, width, height) and nodes as (row, number
-// of rows in its group below it, flag). Each case starts from a fresh copy of this grid.
+// Merges are (column, row, width, height) and nodes (row, rows spanned with the node's own row
+// included, collapsed). Each case starts from a fresh copy of this grid.
 TDataGrid GridWithLayout() {
     TDataGrid grid;
     grid.SetRowCount(20);
     grid.SetColCount(10);
     // B2:C3, and D5:D8 as one column four rows high.
     grid.Layout().Merges = {{2, 2, 2, 2}, {4, 5, 1, 4}};
+    // Rows 2–5 and, right after them, rows 6–10.
     grid.Layout().Nodes = {{2, 4, false}, {6, 5, true}};
     grid.Layout().PrintLandscape = true;
     return grid;
@@ -23,9 +24,10 @@
 }  // namespace
 
 // For example, inserting 2 rows at row 3 falls inside B2:C3 (rows 2–3), so its height grows to 4.
-// It also falls inside the first node's group (rows 3–6), which grows to 6, while everything from
-// row 5 on moves down by 2. A node disappears when its own row is removed or when its group is cut
-// to nothing.
+// It also falls inside the first node's span (rows 2–5), which grows to 6, while everything from
+// row 5 on moves down by 2. A row inserted right after the last one of a merge or a span stays
+// outside it. A node disappears when its own row is removed or when its group is cut to nothing,
+// a merge when at most one cell of it is left.
 TEST(GridLayout, FollowsInsertedAndRemovedRows) {
     struct Case {
         const char* what;
@@ -36,11 +38,17 @@
     } cases[] = {
         {"a description row above all", true, 1, 1, {{2, 3, 2, 2}, {4, 6, 1, 4}}, {{3, 4, false}, {7, 5, true}}},
         {"rows inside both", true, 3, 2, {{2, 2, 2, 4}, {4, 7, 1, 4}}, {{2, 6, false}, {8, 5, true}}},
+        {"a row right after a merge stays outside it", true, 4, 1, {{2, 2, 2, 2}, {4, 6, 1, 4}}, {{2, 5, false}, {7, 5, true}}},
+        {"a row right after a group stays outside it", true, 6, 1, {{2, 2, 2, 2}, {4, 5, 1, 5}}, {{2, 4, false}, {7, 5, true}}},
         {"a row right below a node joins its group", true, 7, 1, {{2, 2, 2, 2}, {4, 5, 1, 5}}, {{2, 4, false}, {6, 6, true}}},
         {"appended rows change nothing", true, 20, 5, {{2, 2, 2, 2}, {4, 5, 1, 4}}, {{2, 4, false}, {6, 5, true}}},
         {"a merge's first row, a node's row", false, 2, 1, {{2, 2, 2, 1}, {4, 4, 1, 4}}, {{5, 5, true}}},
         {"a node down to its own row", false, 3, 4, {{2, 2, 2, 1}, {4, 3, 1, 2}}, {}},
         {"the last rows cut what reaches them", false, 7, 13, {{2, 2, 2, 2}, {4, 5, 1, 2}}, {{2, 4, false}}},
+        {"a group's last row", false, 5, 1, {{2, 2, 2, 2}, {4, 5, 1, 3}}, {{2, 3, false}, {5, 5, true}}},
+        {"the row right after a group", false, 6, 1, {{2, 2, 2, 2}, {4, 5, 1, 3}}, {{2, 4, false}}},
+        {"exactly the rows below a node", false, 3, 3, {{2, 2, 2, 1}, {4, 3, 1, 3}}, {{3, 5, true}}},
+        {"a merge down to its first cell", false, 6, 3, {{2, 2, 2, 2}}, {{2, 4, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +62,22 @@
     }
 }
 
+// B2:C3 loses a column, then a row: as long as two cells are left it is still a merge.
+TEST(GridLayout, DropsAMergeLeftWithOneCell) {
+    TDataGrid grid = GridWithLayout();
+    grid.InsertCols(4, 1);  // right after B2:C3, before D
+    EXPECT_EQ(grid.Layout().Merges, (std::vector<TGridMerge>{{2, 2, 2, 2}, {5, 5, 1, 4}}));
+    grid.RemoveCols(4, 1);  // the empty column again
+    EXPECT_EQ(grid.Layout().Merges, (std::vector<TGridMerge>{{2, 2, 2, 2}, {4, 5, 1, 4}}));
+
+    grid.RemoveCols(3, 1);  // leaves B2:B3
+    EXPECT_EQ(grid.Layout().Merges, (std::vector<TGridMerge>{{2, 2, 1, 2}, {3, 5, 1, 4}}));
+    grid.RemoveRows(3, 1);  // leaves B2 alone
+    EXPECT_EQ(grid.Layout().Merges, (std::vector<TGridMerge>{{3, 4, 1, 4}}));
+    // The removed row was also one of the first node's.
+    EXPECT_EQ(grid.Layout().Nodes, (std::vector<TGridNode>{{2, 3, false}, {5, 5, true}}));
+}
+
 TEST(GridLayout, FollowsColumnsAndGoesWithTheCells) {
     TDataGrid grid = GridWithLayout();
     // The insert widens B2:C3 from columns 2–3 to four columns and moves D from column 4 to 6.
@@ -65,8 +89,9 @@
     EXPECT_EQ(grid.Layout().Merges, (std::vector<TGridMerge>{{2, 2, 1, 2}, {3, 5, 1, 4}}));
     grid.SetColCount(2);  // the columns of both
     EXPECT_TRUE(grid.Layout().Merges.empty());
-    // Nodes hold only rows, so cutting columns keeps both of them.
-    EXPECT_EQ(grid.Layout().Nodes.size(), 2u);
+    // Nodes hold only rows, so the column edits leave both as they were, and the orientation too.
+    EXPECT_EQ(grid.Layout().Nodes, (std::vector<TGridNode>{{2, 4, false}, {6, 5, true}}));
+    EXPECT_TRUE(grid.Layout().PrintLandscape);
 
     grid.ClearAll();
     EXPECT_TRUE(grid.Layout().Nodes.empty());
